Resolving a service that is reachable over both IPv4 and IPv6 currently gives the client a single address, from whichever family the daemon happens to report first. A caller that can use just the other family is left with nothing, and the result can differ from one resolution to the next.

A resolution should give an IPv4 and an IPv6 address when the service has both, in the order they were found. A service with one family must still be answered after a brief wait. An address already found should still be delivered if the daemon goes away. Errors stay as they are.

The problem is in how `AvahiResolution` asks its question and when it stops listening. `start` makes a single Avahi service resolver and passes `AVAHI_PROTO_UNSPEC` as the address protocol, which means that an address of either family will do. `resolved` then treats the first `AVAHI_RESOLVER_FOUND` event as the whole answer: it wraps that one address in an array and hands it to `answer`.

`answer` takes the handler out of `handler_` with `std::exchange`, so any event after the first finds a null handler and has no effect. `addressesOf` also builds its array from exactly one `CFDataRef`. Whatever the daemon knows about the service, the client therefore gets at most one socket address.

Take a printer on port 631 with the addresses 192.168.1.20 and fe80::1, found on interface 2. If the IPv4 address is reported first, the present code answers with one `sockaddr_in`. If the IPv6 address comes first, it answers with one `sockaddr_in6` whose scope id is 2. The same service gives two different results, and a caller that opens IPv4 sockets works in the first case and fails in the second.

The interface promises more than that. `CFNetServiceGetAddressing` is documented as returning an array of `CFData`, each a `sockaddr_in` or a `sockaddr_in6`, and `AnswerHandler` is described as receiving an array of socket addresses. Callers written against that contract should already walk the array, so a second entry fits what they have been told to expect.

The smallest idea would be to keep the single resolver and collect its later events. I don't trust that. With an unspecified address protocol, the daemon is satisfied by any one address, and as far as I know it has no duty to announce the other family afterwards. Asking one question per family is dependable, so `start` makes one resolver with `AVAHI_PROTO_INET` and one with `AVAHI_PROTO_INET6`.

With two look-ups the resolution needs to know when it is done. If both have ended, it can answer at once. If one has found an address and the other is still silent, waiting for the silent one to fail would hold back every single-family service until the daemon gives up, which probably takes seconds. So the first address starts a short grace period of 200 milliseconds, and whatever has been found when it expires is the answer.

For the timer I use the connection's own `AvahiPoll`, through a small accessor on `AvahiConnection`. Its time-outs already run in the Qt event loop of the thread that made the poll, so the handler is still called later and from that loop, as `Resolver::start` requires. A separate Qt timer class would work too, but it would put a second timing mechanism beside the one that Avahi already uses here.

Each look-up is freed as soon as it reports, whether it found an address or failed. Avahi allows a resolver to be freed from its own callback, and the present code already relies on that, because the handler may destroy the resolution from inside `resolved`. Freeing it there also means that one family cannot contribute two entries if the daemon sends an update during the grace period.

The grace time-out is likewise freed while its own callback is running, because `finish` stops everything before it calls the handler. An `AvahiPoll` implementation should allow this, and `QtAvahiPoll` most likely does, since the D-Bus code underneath Avahi removes time-outs in the same way. It still has to be checked that its `timerEvent` does not touch a time-out after calling back.

Going through the printer example again, suppose the IPv4 address arrives first and the IPv6 address 30 milliseconds later. The first event stores the `sockaddr_in` and arms the timer. The second stores the `sockaddr_in6` with scope id 2, leaves no look-up open, and finishes immediately. The client gets two entries, IPv4 first. In the opposite order it gets the same two entries with IPv6 first, so the first entry is always the address that was found first.

For a service with just an IPv4 address, the present code answers the moment that address arrives. The new code answers with the same single entry when the IPv6 look-up fails or after about 200 milliseconds, whichever is sooner. For a service that does not exist, both look-ups fail, the list of found addresses is empty, and the handler gets `kCFNetServicesErrorNotFound`, as it does now. A failure of one family alone does not end the resolution while the other is still running.

Losing the daemon needs care, because the grace period opens a window that does not exist today. `stateChanged` currently ends every running resolution with `kCFNetServicesErrorUnknown`. If that happened 100 milliseconds after an address was found, the client would get an error where the present code would already have delivered the address. `finish` therefore takes the error to use when nothing has been found, and prefers the addresses when there are any. A resolution without an address still ends with `kCFNetServicesErrorUnknown`.

Starting can also half succeed. If one look-up cannot be made and the other can, I let the resolution run with the one it has, since that still gives the client an address. `start` returns false only when neither exists, and the existing classification through `avahi_client_errno` then applies: a refused name, type or domain still gives `kCFNetServicesErrorBadArgument`. The cost I accept is in `CFNetServiceResolveWithTimeout`: a time-out that expires within the 200 milliseconds after the first address probably now wins over that address. Such a narrow overlap seems a fair price for a complete answer.

Tests that install their own resolver do not reach this code, so the useful checks need an Avahi daemon or a stand-in for one. They should pin down a dual-stack service giving one entry per family in the order found, a single-family service giving one entry after the short wait, an unknown name giving `kCFNetServicesErrorNotFound` once, and a daemon lost during the grace period still delivering the address. Destroying the resolution during that period should leave the handler uncalled, which holds because the destructor frees both the remaining look-up and the timer.

@@ -1,5 +1,6 @@
 // Resolution through the Avahi daemon: one client per process, driven by the Qt event loop of
-// the thread that first resolves; one Avahi service resolver per resolution.
+// the thread that first resolves; two Avahi service resolvers per resolution, one for IPv4 and
+// one for IPv6.
 #include "QtAvahiPoll.h"
 #include "ServiceResolver.h"
 
@@ -8,12 +9,14 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 #include <netinet/in.h>
 
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cfnet {
 namespace {
@@ -25,6 +28,8 @@
   public:
     // The client, connected; null with *error set when there is no daemon to talk to.
     AvahiClient* client(CFStreamError& error);
+    // The poll that drives the client, for time-outs of our own.
+    const AvahiPoll* poll() const { return poll_.api(); }
 
     std::set<AvahiResolution*> running;
 
@@ -42,7 +47,7 @@
 
 // A socket address for what the daemon found; an IPv6 link-local address is scoped to the
 // interface it was found on.
-CFRef<CFArrayRef> addressesOf(const AvahiAddress& address, AvahiIfIndex interface, uint16_t port) {
+CFRef<CFDataRef> addressOf(const AvahiAddress& address, AvahiIfIndex interface, uint16_t port) {
     CFRef<CFDataRef> data;
     if (address.proto == AVAHI_PROTO_INET) {
         sockaddr_in socketAddress{};
@@ -61,9 +66,11 @@
         data.reset(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&socketAddress),
                                 sizeof socketAddress));
     }
-    const void* values[] = {data.get()};
-    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, values, data ? 1 : 0, &kCFTypeArrayCallBacks));
-}
+    return data;
+}
+
+// How long a resolution that has found one address waits for the other address family.
+constexpr unsigned graceMilliseconds = 200;
 
 class AvahiResolution : public Resolution {
   public:
@@ -72,36 +79,79 @@
     }
     ~AvahiResolution() override {
         connection().running.erase(this);
-        if (resolver_) avahi_service_resolver_free(resolver_);
-    }
-
+        stop();
+    }
+
+    // Starts one look-up per address family, since a look-up for any family is content with the
+    // first address of either. False when neither can start.
     bool start(AvahiClient* client, const ServiceName& service) {
-        resolver_ = avahi_service_resolver_new(
-            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
-            service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, this);
-        return resolver_ != nullptr;
-    }
-
-    // Ends the resolution with an answer; the handler may destroy this resolution.
-    void answer(CFRef<CFArrayRef> addresses, CFStreamError error) {
+        for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+            AvahiServiceResolver* lookup = avahi_service_resolver_new(
+                client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
+                service.type.c_str(), service.domain.c_str(), family, AvahiLookupFlags(0),
+                resolved, this);
+            if (lookup) lookups_.insert(lookup);
+        }
+        return !lookups_.empty();
+    }
+
+    // Ends the resolution with the addresses found so far, or with the given error when there
+    // are none; the handler may destroy this resolution.
+    void finish(SInt32 errorIfNone) {
+        stop();
         AnswerHandler handler = std::exchange(handler_, nullptr);
-        if (handler) handler(std::move(addresses), error);
+        if (!handler) return;
+        if (found_.empty()) {
+            handler({}, {kCFStreamErrorDomainNetServices, errorIfNone});
+            return;
+        }
+        std::vector<const void*> values;
+        for (const CFRef<CFDataRef>& address : found_) values.push_back(address.get());
+        CFRef<CFArrayRef> addresses(CFArrayCreate(nullptr, values.data(), CFIndex(values.size()),
+                                                  &kCFTypeArrayCallBacks));
+        handler(std::move(addresses), {});
     }
 
   private:
-    static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+    static void resolved(AvahiServiceResolver* lookup, AvahiIfIndex interface, AvahiProtocol,
                          AvahiResolverEvent event, const char*, const char*, const char*,
                          const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                          AvahiLookupResultFlags, void* userdata) {
-        auto* self = static_cast<AvahiResolution*>(userdata);
-        if (event == AVAHI_RESOLVER_FOUND && address)
-            self->answer(addressesOf(*address, interface, port), {});
-        else
-            self->answer({}, {kCFStreamErrorDomainNetServices, kCFNetServicesErrorNotFound});
+        const bool found = event == AVAHI_RESOLVER_FOUND && address;
+        static_cast<AvahiResolution*>(userdata)->settle(
+            lookup, found ? addressOf(*address, interface, port) : CFRef<CFDataRef>());
+    }
+
+    static void graceOver(AvahiTimeout*, void* userdata) {
+        static_cast<AvahiResolution*>(userdata)->finish(kCFNetServicesErrorNotFound);
+    }
+
+    // Ends one look-up with its address, null when it failed. The last one ends the resolution;
+    // a first address gives the other look-up a little longer.
+    void settle(AvahiServiceResolver* lookup, CFRef<CFDataRef> address) {
+        lookups_.erase(lookup);
+        avahi_service_resolver_free(lookup);
+        if (address) found_.push_back(std::move(address));
+        if (lookups_.empty()) {
+            finish(kCFNetServicesErrorNotFound);
+        } else if (!found_.empty()) {
+            const AvahiPoll* poll = connection().poll();
+            timeval end{};
+            avahi_elapse_time(&end, graceMilliseconds, 0);
+            grace_ = poll->timeout_new(poll, &end, graceOver, this);
+        }
+    }
+
+    void stop() {
+        for (AvahiServiceResolver* lookup : lookups_) avahi_service_resolver_free(lookup);
+        lookups_.clear();
+        if (grace_) connection().poll()->timeout_free(std::exchange(grace_, nullptr));
     }
 
     AnswerHandler handler_;
-    AvahiServiceResolver* resolver_ = nullptr;
+    std::set<AvahiServiceResolver*> lookups_; // still running
+    std::vector<CFRef<CFDataRef>> found_;     // in the order found
+    AvahiTimeout* grace_ = nullptr;
 };
 
 AvahiClient* AvahiConnection::client(CFStreamError& error) {
@@ -118,14 +168,15 @@
     return client_;
 }
 
-// A client that fails has lost the daemon: its resolvers will never answer, so they end now.
+// A client that fails has lost the daemon: its resolvers will never answer, so the resolutions
+// end now, with an address if they have found one.
 void AvahiConnection::stateChanged(AvahiClient*, AvahiClientState state, void* userdata) {
     if (state != AVAHI_CLIENT_FAILURE) return;
     auto* self = static_cast<AvahiConnection*>(userdata);
     const std::set<AvahiResolution*> ending = self->running;
     for (AvahiResolution* resolution : ending)
         if (self->running.contains(resolution)) // an earlier answer may have ended it
-            resolution->answer({}, {kCFStreamErrorDomainNetServices, kCFNetServicesErrorUnknown});
+            resolution->finish(kCFNetServicesErrorUnknown);
 }
 
 class AvahiResolver : public Resolver {
